On several threads, run_global_passes can report the wrong failure. If merging one pass's shares fails in the background, and then the per-file work of the call-edge or external-call pass, or the third-party summary, fails too, only the later error reaches the caller. A one-thread run reports the earlier one. These steps should report the earlier background failure first, so the error points at the first thing that broke.

by_file computes the shares on the workers and then hands the merge to `behind`, a BackgroundTasks. In a threaded run, BackgroundTasks::run stores a task's exception in its slot, and only join() rethrows it. The destructor waits for the tasks but drops any failure not yet reported. So when shares_of throws for a later pass, the stack unwinds past `behind` and the stored exception is lost. The same happens when build_third_party or third_party_imports.get() throws, because behind.join() comes after that statement. With one thread, run executes the task inline, so the earlier failure is thrown before the later step starts.

Take a run where the reference merge throws A and the per-file work of the call pass then throws B. On one thread the caller gets A. On four threads it gets B today, and A disappears. With the new lines, the failing step first joins the group that holds the merge, and join() rethrows A, so both runs give A. If the merge succeeds and only B is thrown, join() returns normally and the bare `throw;` passes B on with its type and message intact.

I put this in one small helper, in_order, which runs a step and, if the step throws, joins the task groups started before it. Joining `behind` before every pass would also give the right error, but it would make each pass wait for the previous merge, which is exactly what the background work avoids. Wrapping everything in a single catch at the end is less precise: external_merge.join() can itself throw while tasks started after the external merge are pending on `behind`, and a blanket join could then report a later failure in place of an earlier one. Joining only where a step fails costs nothing on success, and on failure the destructor would wait for those tasks anyway.

The external-call pass needs extra care because its merge goes to its own group, external_merge, which holds nothing yet when the per-file work runs. The failures worth finding are on `behind`, so by_file takes further groups as trailing arguments and joins them before its own. The existing by_file calls that merge on `behind` compile unchanged, since that trailing pack is simply empty for them. For the summary, external_merge has already been joined, and whatever is still on `behind` was started earlier, so asking `behind` alone gives the right order. The helper returns the step's result, so g.third_party is assigned from the same call as now.

A test should use records that make two steps fail with distinguishable errors, for instance one that breaks a background task and one that breaks the reading of imports, and check that one thread and several threads report the same error. A second case with only the later failure should check that its type and message come through unchanged. A run without failures should still produce identical tables, since in_order then does nothing beyond calling the step.

@@ -48,12 +48,28 @@
   behind.drop(std::make_unique<T>(std::move(held)));
 }
 
+// The result of step(). When it throws, the failure of a task started before
+// it on one of `earlier` is thrown in its place, the groups asked in the
+// order given: a run of one step after another would have met that one
+// first, and unwinding past the groups would drop it.
+template <typename Step, typename... Tasks>
+auto in_order(Step step, Tasks&... earlier) {
+  try {
+    return step();
+  } catch (...) {
+    (earlier.join(), ...);
+    throw;
+  }
+}
+
 // The shares of a pass are merged in walk order on `behind`, beside the
 // passes that follow, by merge(shares) (which must read nothing those passes
-// change).
-template <typename Share, typename Make, typename Merge>
-void by_file(Array& records, unsigned threads, BackgroundTasks& behind, Make make, Merge merge) {
-  behind.run([&behind, merge = std::move(merge), shares = shares_of<Share>(records, threads, make)]() mutable {
+// change). `earlier` are the other groups whose tasks started before the
+// pass: a failure of theirs, or of one on `behind`, goes before the pass's.
+template <typename Share, typename Make, typename Merge, typename... Tasks>
+void by_file(Array& records, unsigned threads, BackgroundTasks& behind, Make make, Merge merge, Tasks&... earlier) {
+  auto made = in_order([&] { return shares_of<Share>(records, threads, make); }, earlier..., behind);
+  behind.run([&behind, merge = std::move(merge), shares = std::move(made)]() mutable {
     merge(*shares);
     drop_shared(behind, std::move(shares));
   });
@@ -334,7 +350,8 @@
           res::ExternalCallTable external;
           merge_all(shares, external, [](res::ExternalCallTable& t, res::ExternalFragment&& f) { t.merge(std::move(f)); });
           g.external_calls = std::move(external.table);
-        });
+        },
+        behind);
     // Not trimmed after: a trim holds each heap's lock in turn while it
     // works, and the scope pass and its merges waited on it, for pages the
     // peak (the tables') does not need back.
@@ -398,7 +415,10 @@
     }
     external_merge.join();
   }
-  g.third_party = res::build_third_party(std::move(third_party_imports.get()), g.external_calls, spread);
+  // What is left on `behind` started before the summary: its failure, if
+  // any, goes before the summary's.
+  g.third_party = in_order(
+      [&] { return res::build_third_party(std::move(third_party_imports.get()), g.external_calls, spread); }, behind);
   behind.join();
   return g;
 }
